Under a fixed frame time, a one-shot voice on the machine's default output counts as playing until its length has passed on the game's clock, while the device plays it on the wall clock. In a run slower than real time the device can finish first. If the game then asks `sound_Play` to loop that voice, the call succeeds and the voice reports playing, but nothing is heard until the voice is stopped. The loop should be audible, continuing from the point the voice has reached on the game's clock. Asking for a plain one-shot again should still not replay it.

There are two ideas of "playing" here, and they can disagree. Under a fixed frame time, `endsOnGameClock` is true for the default kind of device, and a one-shot ends when `v.played` reaches the buffer's length in frames times 1000000000. The OpenAL sources keep to the wall clock whatever the frames do. When a run is slower than real time, the sources reach the end of the buffer while the voice still has time left on the game's clock.

That disagreement is mostly harmless, because the sound has been heard and the game sees the end at a reproducible moment. It goes wrong in `sound_Play`. The function calls `alSourcePlayv` only when `wasPlaying` is false. For a voice that counts as playing, it calls `applyVoice` and leaves the sources otherwise alone. Setting `AL_LOOPING` on a stopped source does not start it, so the loop is silent, yet `v->playing` becomes true and the function goes on as if all were well.

Take a mono buffer of 22050 frames at 22050 Hz, played once with a frame time of 10 ms. After 30 frames the game's clock has moved 300 ms, so `played` is 300000000 times 22050, or 6615000000000, against a length of 22050000000000. If those frames took more than a second of wall time, the source is already in `AL_STOPPED`. A call to `sound_Play` with `loop` set to 1 finds `wasPlaying` true, skips `alSourcePlayv`, and the voice stays silent. With the change, the stopped source is noticed and started again at frame 6615, which is where the game's clock says the voice is.

The same thing can happen after a loop is let go. With the same buffer, a loop released at 2.25 s has its `played` reduced to the current round, which puts it a quarter of the way through, at frame 5512. If the device then plays that round out while the game advances only 0.2 s, asking for the loop again finds a stopped source. The count then stands at frame 9922, and that is where the new code picks the loop up. The DirectSound-style driver starts its loops through `sound_Play` with a loop argument of 1, so a silent loop is a sound the player would miss.

One alternative is to make `wasPlaying` depend on the source state. I don't want that, because `wasPlaying` also decides whether `played` is reset and whether the log text says "loop" or "play". Tying it to the device would let wall-clock speed leak back into results that the game's clock is meant to govern. Handing the sources back as soon as the device finishes has a similar flaw, since whether another voice finds room could then vary with the speed of the machine. It is safer to keep the accounting as it is and repair only the device side.

So the repair belongs in the branch where the voice already counts as playing, after `applyVoice`. The order matters: once looping has been handed on, a source that is still playing should carry on by itself, so a state read at that point tells which sources really need starting. I check each source of the voice, because a stereo pair could in principle be caught with one side finished. If any has stopped, all of them get the same offset and start through one `alSourcePlayv`, so the sides stay aligned.

I test for `AL_STOPPED` and not for anything other than `AL_PLAYING`. A source that has never started, or whose start is still pending, is not one that has run out, and it should not be disturbed. A request with `loop` at 0 also does nothing here: that one-shot has been heard in full, and replaying its tail would be wrong.

Starting from frame 0 would be simpler, but the voice's count is not reset in this branch, so the device and the count would disagree about the round from the first moment. `AL_SAMPLE_OFFSET` set on a stopped source applies at the next play, and `played` already measures buffer frames at the voice's frequency. I reduce it modulo the buffer length, so the offset always lies inside the buffer. An empty buffer has no valid offset, so it is left alone. As the length expression is now needed in a third place, I give it one name and use that in `refresh` and `sound_Play` as well.

I don't restrict the repair to the fixed frame time. With a free-running clock, a source could still finish between the status check and the moment looping is set, and the same start is right there too. The Recording device never reaches this branch, which sits under `usesOpenAl()`.

A test should open the default kind on the null back end with a fixed frame time, play a short buffer once, and wait on the wall clock with `clock_SleepReal` while advancing only a few frames. After asking for the loop, the sources from `voiceSources` should be in `AL_PLAYING`. A companion case should ask for a one-shot again and find the sources still stopped.

@@ -132,12 +132,28 @@
 // voice ends when its buffer's length has passed on the game's clock at its
 // frequency (the Doppler shift of a positional voice left out). The loopback
 // device is rendered at the game's pace, so its sources tell it already.
+// The machine's output itself keeps to the wall clock: in a run slower than
+// that, the sources of a voice that still plays here may have run out
+// (resumeLoop).
 bool endsOnGameClock() { return g_sound.kind == SoundDeviceKind::Default && clock_FixedFrameNanoseconds() != 0; }
 
 uint64_t bufferFrames(const Buffer& b)
 {
     const uint32_t frame = uint32_t(b.format.channels) * (b.format.bits / 8u);
     return frame ? b.bytes / frame : 0;
+}
+
+// Voice::played counts this much for each frame of the buffer.
+constexpr uint64_t kPlayedPerFrame = 1000000000u;
+
+// The buffer's whole length as Voice::played counts it.
+uint64_t bufferLength(const Buffer& b) { return bufferFrames(b) * kPlayedPerFrame; }
+
+// The frame of its buffer the voice has come to, in the round it is in.
+uint64_t playedFrame(const Voice& v, const Buffer& b)
+{
+    const uint64_t length = bufferLength(b);
+    return length ? v.played % length / kPlayedPerFrame : 0;
 }
 
 // Counts what the voice played since it was last counted.
@@ -159,7 +175,7 @@
             return;
         countPlayed(v);
         const Buffer* b = findBuffer(v.buffer);
-        if (!b || v.played >= bufferFrames(*b) * 1000000000u) {
+        if (!b || v.played >= bufferLength(*b)) {
             v.playing = false;
             freeSources(v);
         }
@@ -211,6 +227,31 @@
     }
     v.hasSources = true;
     return true;
+}
+
+// Starts the sources of a playing voice again when it is to loop but they ran
+// out before it was told so: looping does not wake a stopped source, and the
+// voice would be silent for as long as it loops. It goes on from the frame
+// its count has come to, not from the beginning.
+void resumeLoop(const Voice& v)
+{
+    const Buffer* b = findBuffer(v.buffer);
+    if (!v.looping || !b || bufferFrames(*b) == 0)
+        return;
+    const ALsizei n = ALsizei(v.sourceCount());
+    bool ranOut = false;
+    for (ALsizei i = 0; i < n; ++i) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(v.sources[i], AL_SOURCE_STATE, &state);
+        ranOut = ranOut || state == AL_STOPPED;
+    }
+    if (!ranOut)
+        return;
+    // A stopped source takes its offset up as it starts.
+    const ALint at = ALint(playedFrame(v, *b));
+    for (ALsizei i = 0; i < n; ++i)
+        alSourcei(v.sources[i], AL_SAMPLE_OFFSET, at);
+    alSourcePlayv(n, v.sources);
 }
 
 void freeBuffer(uint32_t id)
@@ -520,7 +561,7 @@
     } else if (v->looping && !loop) {
         // A loop let go plays out the round it is in.
         if (const Buffer* b = findBuffer(v->buffer); b && bufferFrames(*b))
-            v->played %= bufferFrames(*b) * 1000000000u;
+            v->played %= bufferLength(*b);
     }
     v->looping = loop != 0;
     if (usesOpenAl()) {
@@ -530,6 +571,8 @@
         // Both sides start in the same mixing step.
         if (!wasPlaying)
             alSourcePlayv(ALsizei(v->sourceCount()), v->sources);
+        else
+            resumeLoop(*v);
     }
     v->playing = true;
     record(std::string(wasPlaying ? "loop " : "play ") + std::to_string(voice) + (loop ? " loop" : " once"));
